When a scan fails with an error that has no text, the scan.failed event and the scan.worker.exception log record both carry an empty message, which tells the reader nothing. Both should then say plainly that the error is unknown and came without a message. Messages that have text must stay as they are.

failedPayload and exceptionPayload pass `message` to `quoted` without looking at it. An exception's what() may legally be an empty string, and then the failure is written as if its explanation were simply blank. In failedPayload this happens twice, because the same text also fills `technical_message`. The rest of that error object is fixed, so nothing else in it tells one failure from another. Someone reading the event or the log cannot tell whether the error had no text or the text was lost on the way.

With scan id 7 and an empty message, exceptionPayload gives {"scanId":7,"message":""} today. It will give {"scanId":7,"message":"Unknown scan error (no message was given)"}. In failedPayload the same sentence will stand in `message` and in `technical_message`, while the code, type, i18n key and severity keep their values. With the message "out of memory", both functions give the same text as before.

The scan worker sends failedPayload as the scan.failed event and logs exceptionPayload as scan.worker.exception. I could replace the empty text there, before either call, but then any other caller of these two functions would have to remember to do the same. A small helper next to idField keeps the wording in one place, so the event and the log record cannot drift apart. I do not want to leave out the `message` key instead, because a receiver probably expects it to be present. The replacement is ordinary text and still goes through `quoted`, so the JSON stays well formed.

I test only for an empty string. A message made of spaces passes through unchanged, since trimming would alter text that the failing code chose. Tests should pin the exact output of both functions for an empty message, including the two positions in failedPayload, and for an ordinary message with a quotation mark in it, to show that escaping still applies. It remains to be checked that no receiver treats an empty `message` as a signal of its own; I think that is unlikely.

@@ -14,6 +14,13 @@
 // Leaves the object open: 7 gives {"scanId":7 and the caller must add its fields, each led by a
 // comma, and the brace.
 std::string idField(std::uint64_t scanId) { return "{\"scanId\":" + std::to_string(scanId); }
+
+// The text to report for a failure. An exception's what() may be empty, and "" would tell the
+// reader nothing, so a fixed sentence takes its place.
+std::string failureText(const std::string& message) {
+  if (message.empty()) return "Unknown scan error (no message was given)";
+  return message;
+}
 
 }  // namespace
 
@@ -66,17 +73,18 @@
   return idField(scanId) + ",\"total\":" + std::to_string(total) + ",\"unique\":" + std::to_string(unique) + "}";
 }
 
-// The message goes in twice, at the top level and as technical_message; the rest of the error
-// object is fixed text, the same for every failure.
+// The message, or failureText's sentence for an empty one, goes in twice, at the top level and as
+// technical_message; the rest of the error object is fixed text, the same for every failure.
 std::string failedPayload(std::uint64_t scanId, const std::string& message) {
-  return idField(scanId) + ",\"message\":" + quoted(message) +
+  const std::string text = quoted(failureText(message));
+  return idField(scanId) + ",\"message\":" + text +
          ",\"error\":{\"code\":\"INTERNAL\",\"type\":\"INTERNAL\",\"i18n_key\":\"error.scan.failed\","
          "\"i18n_params\":{},\"technical_message\":" +
-         quoted(message) + ",\"severity\":\"error\"}}";
+         text + ",\"severity\":\"error\"}}";
 }
 
 std::string exceptionPayload(std::uint64_t scanId, const std::string& message) {
-  return idField(scanId) + ",\"message\":" + quoted(message) + "}";
+  return idField(scanId) + ",\"message\":" + quoted(failureText(message)) + "}";
 }
 
 // `payload` is inserted without quoting or escaping, so it must already be one complete JSON
